The Pellam test that closes the window in the middle of a run can pass without a run having been interrupted. If the delay is ignored or shorter than intended, the sort may go on or end by itself before the exit click, and the present checks still hold. The test should fail unless the window is closed while the sort really stands in its long pause, and it should confirm that the sort was left unfinished. Closing while a run waits for 下一步 should be tested too, since there only the close can end the wait.

ClosingInTheMiddleOfARunEndsCleanly sets the slider to 5000, switches the run to automatic, waits until PacingPoints() is at least 2 and clicks IDC_EXIT. It then expects the window to be hidden, RunFinished() to be true and less than 2500 ms to have passed. The comments say that the worker is inside a 5 s pause at that moment, but nothing in the test verifies it.

The checks are all ones that a run which ended by itself also satisfies. Suppose the delay is ignored and the worker has gone through 30 pacing points and finished before the click. The wait for at least 2 succeeds, the window closes at once, RunFinished() is true and the elapsed time is tiny. The test passes, although no pause was cut short. With my change the same situation stops the test before the click, because the count is 30 and not 2.

A shorter delay is the second way to pass for the wrong reason. QSlider::setValue clamps silently to the slider's range. If the maximum were 1000, the pause would probably last about 1 s, and the 2500 ms bound would hold even if the worker slept it out. Under the present lines nobody notices. Reading the value back gives 1000 where 5000 is expected, and the test fails with the real cause. The existing comments put the slowest pace at 5 s, so 5000 should be accepted as it is today.

To show that the worker is paused, I let the event loop run for 200 ms once the second point is reached, and then require that the count is still exactly 2 and that the run has not finished. PumpFor in the GUI support header exists for seeing that something does not happen, which is this case. Changing the wait condition from at least 2 to exactly 2 would be weaker: a fast run could be caught at 2 by luck, or could pass it between two polls and leave the wait to time out with a misleading message. The 200 ms come out of the 5 s, so about 4.8 s of the pause remain when the clock starts. That is still well above the 2500 ms bound, which I leave alone, but the comment beside it has to speak of the rest of the pause.

The state after the close matters as well. RunFinished() does not distinguish a run that was stopped from one that sorted everything. The table does: a finished run shows 已排序 in column 3 of rows 1 to 8, which the test of both heap kinds already expects. At the second pacing point nothing has moved yet, so after the close no row should carry that text. I count those rows in the fixture and expect 0.

That count has two traps. A state cell may have no item before a run has written to it, so the helper treats a missing item as not sorted instead of dereferencing it. A check for 0 would also keep passing if the program's wording changed and the test looked for an outdated text. I therefore keep the text in one constant, used by both the count and the existing per-row expectation. If the wording changes, the run-to-the-end test fails and the constant has to follow.

The other place where a run can stand still is the manual wait for 下一步. The present test passes through that state but leaves it by switching the mode, so this test never closes the window from there. I add a separate case that starts the same small-top run, waits for the first manual point, confirms that the run is not over and clicks IDC_EXIT. Nobody presses 下一步, so only the close can release the worker. The shell's main window is documented to end only when the run has stopped, so the case should hold with the program as it is.

The manual case needs no time bound, because a wait that is never released has no natural end to compare with. PumpUntil for the window to close is enough: if the worker stays blocked, the window should stay open and the wait should run out. After it, the run must be finished and no row may be marked as sorted, the same outcome as in the automatic case.

@@ -24,6 +24,9 @@
 // The first line is the number of records, then one key and its info per line. Key 49 occurs
 // twice, with info 1 and 8, so the info column tells the two apart after sorting.
 const char* kEight = "8\n49 1\n38 2\n65 3\n97 4\n76 5\n13 6\n27 7\n49 8\n";
+
+// What the table's state column says of a record that has reached its final place.
+const char* kSortedText = "已排序";
 
 class PellamGui : public ::testing::Test {
   protected:
@@ -59,6 +62,16 @@
     }
     [[nodiscard]] bool WaitRunEnd() {
         return PumpUntil("the run to end", [&] { return Dlg().RunFinished(); });
+    }
+    // How many of the eight records the table shows as sorted. A state cell that nothing has
+    // been written to may have no item; it counts as not sorted.
+    int SortedRows() {
+        int sorted = 0;
+        for (int i = 1; i <= 8; ++i) {
+            const QTableWidgetItem* state = Table()->item(i, 3);
+            if (state && state->text().toStdString() == kSortedText) ++sorted;
+        }
+        return sorted;
     }
 };
 
@@ -102,7 +115,7 @@
             // big-top run is compared with keys[0], 13.
             EXPECT_EQ(Table()->item(i, 1)->text().toInt(), k.keys[static_cast<size_t>(i - 1)]) << i;
             EXPECT_EQ(Table()->item(i, 2)->text().toInt(), k.info[static_cast<size_t>(i - 1)]) << i;
-            EXPECT_EQ(Table()->item(i, 3)->text().toStdString(), "已排序") << i;
+            EXPECT_EQ(Table()->item(i, 3)->text().toStdString(), kSortedText) << i;
             EXPECT_EQ(Table()->item(i, 1)->foreground().color(), QColor(255, 0, 0)) << i;
             const Record& r = Dlg().WorkCopy.r[static_cast<size_t>(i)];
             EXPECT_EQ(prog.platform.CanvasPixel(r.x, r.y + 14), MakeRgb(255, 0, 0)) << i;
@@ -121,20 +134,43 @@
     ASSERT_TRUE(PumpUntil("the run to wait for 下一步", [&] { return AtManualPoint(Dlg(), 1); }));
     // Automatic at the slowest pace: the worker sleeps 5 s at pacing point 2 (nothing moves
     // before it).
-    prog.Find<QSlider>(IDC_SLIDER)->setValue(5000);
+    auto* slider = prog.Find<QSlider>(IDC_SLIDER);
+    slider->setValue(5000);
+    // A slider clamps silently, and a shorter pause could be slept out within the bound below.
+    ASSERT_EQ(slider->value(), 5000);
     prog.Click(IDC_MODE);
     // Only from the second point on is the worker inside the 5 s pause; closing earlier would not
     // test that a pause is cut short.
     ASSERT_TRUE(PumpUntil("the run to reach its second pacing point",
                           [&] { return Dlg().Run().PacingPoints() >= 2; }));
+    // The worker has to stay at that point: a run that went on, or ended by itself, would close
+    // just as quickly and show nothing.
+    PumpFor(200);
+    ASSERT_EQ(Dlg().Run().PacingPoints(), 2);
+    ASSERT_FALSE(Dlg().RunFinished());
     const auto start = std::chrono::steady_clock::now();
     prog.Click(IDC_EXIT);
     ASSERT_TRUE(
         PumpUntil("the window to close", [&] { return !prog.platform.MainWindow()->isVisible(); }));
     EXPECT_TRUE(Dlg().RunFinished());
-    // The pause was cut short: sleeping it out would take 5 s.
+    // The pause was cut short: sleeping it out would take the rest of the 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_FALSE(prog.platform.MainWindow()->isVisible());
+    // The run was stopped, not sorted to its end.
+    EXPECT_EQ(SortedRows(), 0);
+}
+
+TEST_F(PellamGui, ClosingWhileARunWaitsForAStepEndsCleanly) {
+    ASSERT_TRUE(ReadFile(folder.Write("eight.txt", kEight)));
+    ASSERT_TRUE(StartKind(IDC_SMALL_TOP));
+    ASSERT_TRUE(PumpUntil("the first manual point", [&] { return AtManualPoint(Dlg(), 1); }));
+    ASSERT_FALSE(Dlg().RunFinished());
+    // Nobody presses 下一步, so only the close can end the worker's wait.
+    prog.Click(IDC_EXIT);
+    ASSERT_TRUE(PumpUntil("the window to close on a waiting run",
+                          [&] { return !prog.platform.MainWindow()->isVisible(); }));
+    EXPECT_TRUE(Dlg().RunFinished());
+    EXPECT_EQ(SortedRows(), 0);
 }
 
 }  // namespace
